On Windows, a failed SafeFile::Read or SafeFile::WriteAtomic tells the caller only the status. The header promises that errno explains OpenFailed and ReadFailed after a read, but the Windows implementation does not set errno, so a caller that looks there finds a leftover value. A locked file, a missing permission and a failing disk cannot be told from stale noise. Please make errno hold the reason after OpenFailed and ReadFailed, and also after a WriteAtomic that ends in OpenFailed or WriteFailed, where a full disk matters most. Returned statuses must stay as they are.

The contract for Read in SafeFile.h says that errno tells why after OpenFailed and ReadFailed. The Windows code does not honour it. FromLastError looks at GetLastError only to separate NotFound from the status passed as otherwise, and then the error code is dropped. When ReadFile fails, the code clears out and returns ReadFailed, again without passing the reason on. Win32 calls report through GetLastError and not through errno, so the caller sees whatever an earlier, unrelated call left there.

WriteAtomic has the same gap. The header does not promise errno for it, but its failures are the ones a user most wants explained, because WriteFailed covers writing, flushing, closing and moving. Giving reads a reason and leaving writes without one would be an odd half, especially since FromLastError already serves the temporary file creation in WriteAtomic. I therefore cover OpenFailed and WriteFailed there too.

The core is a small function, ErrnoFrom, that turns a Windows error code into the nearest errno value, with EIO for any code that has no closer match. I considered asking std::system_category for the equivalent condition, but that mapping belongs to each standard library and can differ between toolchains. An explicit switch gives the same answer everywhere and stays readable. Sharing and lock violations become EACCES together with ERROR_ACCESS_DENIED, which is also how the Microsoft C runtime reports them. The price is that a locked file and a missing permission share one value.

FromLastError is the natural place to set errno, because it already reads the code right after the failing call. It will also set ENOENT when it returns NotFound, which the contract does not require but which is correct and harmless. In the check of the target in WriteAtomic, the branch for a name whose attributes cannot be read duplicates the logic of FromLastError. Calling FromLastError there returns the same statuses: ERROR_PATH_NOT_FOUND still gives NotFound and other codes still give OpenFailed. The read-only case has no failed call behind it, so it sets EACCES directly. When no temporary name could be taken, the last error is ERROR_FILE_EXISTS, so errno becomes EEXIST.

The write phase needs more care, because several calls run even after one has failed. FlushFileBuffers and Close follow a failed WriteFile, and DeleteFileW runs last, so reading GetLastError at the end could give the outcome of the cleanup. A local lambda, step, takes the result of each call, and on the first failure it records errno and sets ok to false. Later failures leave that reason alone. The sequence stays the same: the loop stops at the first failed write, the flush and the close always happen, and the move happens only while ok is true.

Take a disk that fills up during a write, so that WriteFile fails with ERROR_DISK_FULL. Under the present lines ok becomes false, the temporary file is deleted and WriteFailed comes back, while errno keeps its old value, say 0. Under the new lines the status is the same and errno is ENOSPC, even if the flush then fails with another code. Likewise, if FromLastError runs with ERROR_SHARING_VIOLATION pending and OpenFailed as its argument, it returns OpenFailed both before and after, but errno changes from the stale value to EACCES.

Callers such as PylonFile.cpp and RegFileStore.cpp work from the returned Status, and no status changes, so they get the same results as today. The Read overload that fills a std::string probably forwards to this one. It should be checked that nothing in it disturbs errno on the way out. The new lines do not reset errno on success, which matches the usual convention that errno means something only after a failure.

A Windows test should set errno to 0, open a file without sharing through CreateFileW, and expect Read to return OpenFailed with EACCES. A second test should mark a target read-only, call WriteAtomic, and expect OpenFailed with EACCES and unchanged content. A full disk is hard to arrange in a unit test, so the rule that the first failure wins rests mainly on review of step.

@@ -9,6 +9,7 @@
 #include "model/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <windows.h>
 
@@ -47,9 +48,33 @@
     HANDLE h_;
 };
 
+// The errno value nearest to a Windows error code; EIO for a code without a closer match.
+int ErrnoFrom(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+
+// Also leaves the reason in errno, where callers look for it.
 Status FromLastError(Status otherwise)
 {
     const DWORD e = ::GetLastError();
+    errno = ErrnoFrom(e);
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Status::NotFound;
     return otherwise;
 }
@@ -111,6 +136,7 @@
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
         const DWORD ask = DWORD(std::min<size_t>(out.size() - have, 1u << 30));
         if (!::ReadFile(h.Get(), out.data() + have, ask, &n, nullptr)) {
+            errno = ErrnoFrom(::GetLastError());
             out.clear();
             return Status::ReadFailed;
         }
@@ -169,9 +195,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::NotRegular;
         if (!IsRegularFile(target)) return Status::NotRegular;
-        if (attributes & FILE_ATTRIBUTE_READONLY) return Status::OpenFailed;
-    } else if (const DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
-        return e == ERROR_PATH_NOT_FOUND ? Status::NotFound : Status::OpenFailed;
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            errno = EACCES;
+            return Status::OpenFailed;
+        }
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return FromLastError(Status::OpenFailed);
     }
 
     RemoveStaleTemps(target);
@@ -185,24 +214,31 @@
         h.Reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.Ok() && ::GetLastError() != ERROR_FILE_EXISTS) return FromLastError(Status::OpenFailed);
     }
-    if (!h.Ok()) return Status::OpenFailed;
+    if (!h.Ok()) return FromLastError(Status::OpenFailed);
 
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     bool ok = true;
+    // Takes the result of each call below. The first failure puts its reason in errno; later ones
+    // do not replace it.
+    const auto step = [&ok](bool succeeded) {
+        if (succeeded || !ok) return;
+        errno = ErrnoFrom(::GetLastError());
+        ok = false;
+    };
     // Writes in chunks of at most 1 GiB, since WriteFile takes a DWORD count; the first failure
     // stops the loop.
     while (ok && done < size) {
         DWORD n = 0;
-        ok = ::WriteFile(h.Get(), bytes + done, DWORD(std::min<size_t>(size - done, 1u << 30)), &n, nullptr) != 0;
+        step(::WriteFile(h.Get(), bytes + done, DWORD(std::min<size_t>(size - done, 1u << 30)), &n, nullptr) != 0);
         done += n;
     }
-    ok = ::FlushFileBuffers(h.Get()) != 0 && ok;
+    step(::FlushFileBuffers(h.Get()) != 0);
     // The handle is closed before the move because a file held open without sharing cannot be
     // renamed.
-    ok = h.Close() && ok;
+    step(h.Close());
     if (ok)
-        ok = ::MoveFileExW(tmp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        step(::MoveFileExW(tmp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!ok) {
         ::DeleteFileW(tmp.c_str());
         return Status::WriteFailed;
